A deletion that reaches past the current block leaves short blocks behind. What survives of the last block it cuts into keeps a block of its own, however much room the current block now has. The same happens to a replacement whose new bytes all fit into the current block. Each block owns a whole page, so such changes waste pages. In these cases the current block should take in the survivors, and then the whole next block, wherever they fit. A current block left without bytes should take nothing. Contents must not change, and a memory stop must still leave the file intact.

`DoChange` already merges, but only through the private chain. The tail of the current block, the survivors of a block that is cut into, and the whole next block go into the last block of the chain while it has room. The comment above the function says outright that a deletion, which has no chain, merges nothing. The cause sits in `FindCut`: the only place it can offer bytes to is `chain`, and `HasRoomFor` is false when the chain has no last block. So without a chain, the branch that moves `rest` to the head of its own page runs whenever a block is cut into.

Take a current block of 1024 bytes with `cur.ix` at 100, followed by blocks of 1024 bytes, and delete 1800 bytes there. The current block loses 924 bytes, which leaves 876 to delete behind it, so `rest` is 148. Under the present lines `CopyBytes` moves those 148 bytes to the head of their page, `next->len` becomes 148, and the current block ends with a length of 100. Two blocks and two pages then hold 248 bytes between them.

The same happens to a replacement whose new bytes all go into the current block and that leaves no tail behind the range. If the example above also puts 50 bytes in, the blocks end at 150 and 148 bytes. I therefore tie the new behaviour to the absence of a chain and not to `insLen` being zero. A replacement that does have a chain keeps the merging it has today.

The natural place for the survivors is the current block, behind the bytes it keeps and the first piece of new ones. That position is `cur.ix + pieceLen`, which I call `used`, and the room is `BlkSize - used`. With the deletion above, `used` is 100 and the room is 924. The 148 survivors fit, the cut block goes out of the file with its page, and the current block ends at 248. The next block of 1024 does not fit into the remaining 776 and stays as it is.

I cannot read the survivors straight into `buf`. Until the relinking starts, `buf` holds the bytes of the file, those in the deleted range included, and reading from the memory may stop. With a halt procedure that throws, a half-filled buffer would be a damaged file, although the comment promises that the memory is used first, while it may still stop. So the bytes wait in a small local object, `Spill`, with an array of `BlkSize` bytes on the stack. They are copied into `buf` only after the blocks are unlinked, at a point where a plain `memcpy` is all that is left to do for them.

Two other ways look simpler and are not. Giving a deletion a chain of its own would need a record and a page at the moment when the user wants to get rid of bytes, and it could then fail with `ResHeapOverflow`. Merging after `FindCut` has returned is worse: by then the survivors may have moved and `next->len` may have been set, so a later stop would leave the file half changed. `cut.bytes` would also count the block that was cut into twice, and `DoChange` uses that sum to tell the index which marks to replace.

The decision therefore belongs inside the walk over the blocks. `Engine::FindCut` is declared with a `PrivateChain&`, and I want to leave that declaration alone. The walk needs just two things from whatever takes the bytes, `HasRoomFor` and `Absorb`, so I turn it into a local template, `CutBehind`, that works with either the chain or the spill. `FindCut` stays as a one-line call of it. That way there is one walk and one rule for the order of merging, not two copies that could drift apart.

`DoChange` then picks the taker by `chain.Tail()`. When there is a last block, the chain takes the bytes exactly as today and the spill stays empty, so its `Len()` adds nothing to the new length of the current block. One caller passes a null piece with a length of 0 along with its chain. As long as that chain has blocks, nothing differs for it, and a `used` of 0 would keep the spill closed in any case.

That brings me to the edge case that needs a rule of its own, a deletion that starts at byte 0 of the current block and puts nothing in. The block is then empty and is probably taken out of the file right afterwards. If it had room for 1024 bytes, it would copy in a full next block for no gain. So `Spill` has no room when `used` is 0. Deleting 1800 bytes from byte 0 of the same blocks leaves `rest` at 248 in its own page, both under the present lines and under the new ones.

The other bounds follow from the comparison `count <= room - len`. Survivors that fill the current block to exactly 1024 bytes are taken, and one byte more leaves them where they are. After the survivors have gone in, `len` has grown, so the next block is measured against what is really left. When the range ends exactly between two blocks, there are no survivors, and the next block is still considered whole. With `used` at 100 and a next block of 300 bytes, the current block ends at 400.

The accounting of the cut needs no new code. A block whose bytes go into the spill passes through `cut.Take`, just as one absorbed by the chain does. Its full old length is therefore in `cut.bytes`, and it is unlinked and disposed of with the others. The new length of the current block is set only after the end of the replaced stretch has been computed for the index.

There is one cost that a caller could notice. A deletion may now read the whole next block, a page it did not touch before, so a failing swap file can stop it there. That read comes before anything in the file is altered, in the same phase as the reads for a chain, and it happens only when the block fits into the room that is left. I think a page saved is worth one page read. The comment above `DoChange` has to describe the new rule, because its sentence about deletions would no longer be true.

A test should compare the contents and the length with a plain byte array after deletions and short replacements that cross one, two and several blocks. It should count blocks for the example at 100, for an exact fill of 1024, for one byte too many, and for a start at byte 0. The most valuable case is a halt procedure that throws while the next block is being read: afterwards the file must hold its old bytes. I would also run a few seeks behind the deleted range in a file long enough to have an index, since the marks rest on `cut.bytes`.

@@ -11,13 +11,54 @@
 
 namespace vfile {
 
+namespace {
+
+// What the current block takes in from behind the range when a change has no chain. The bytes wait here and not in
+// the buffer, which holds those of the file until nothing can fail any more.
+class Spill {
+public:
+    // `used` bytes of the current block are taken: those before the range and the new ones. A block without any is
+    // about to go, and takes nothing in.
+    Spill(internal::PagedMemory& memory, std::int32_t used)
+        : mem(memory), room(used > 0 ? BlkSize - used : 0) {}
+    Spill(Spill const&) = delete;
+    Spill& operator=(Spill const&) = delete;
+
+    bool HasRoomFor(std::int32_t count) const { return count <= room - len; }
+
+    // Reads a block of the file from `offset` on. The memory may stop here.
+    void Absorb(BlkDesc const& block, std::int32_t offset) {
+        auto const count = static_cast<std::int16_t>(block.len - offset);
+        mem.Get(block.addr + offset, bytes + len, count);
+        len += count;
+    }
+
+    std::int32_t Len() const { return len; }
+    void CopyTo(unsigned char* dst) const {
+        if (len > 0) std::memcpy(dst, bytes, static_cast<std::size_t>(len));
+    }
+
+private:
+    internal::PagedMemory& mem;
+    std::int32_t const room;
+    std::int32_t len = 0;
+    unsigned char bytes[BlkSize];
+};
+
+template <class Taker>
+Cut CutBehind(Engine& engine, std::int32_t delLen, Taker& taker);
+
+}  // namespace
+
 //   [aaaaXXtt]=[XXXX]=[XXqq]=[next]   tt    the tail of the current block behind the range
 //   [aaaapp]=[chain]=[tt qq next]     qq    what survives of the last block that the range cuts into
 //                                     pp    the first piece of the new bytes, for the current block
+//   [aaaapp qq next]                  without a chain, as in a deletion; there is no tt then
 //
 // Each of tt, qq and the whole of the next block moves into the last block of the chain while that has room.
-// Else tt gets a block of its own, qq moves to the head of its page, and the next block stays as it is. This is
-// all the merging there is: no block has a minimum fill, and a deletion, which has no chain, merges nothing.
+// Else tt gets a block of its own, qq moves to the head of its page, and the next block stays as it is. Without
+// a chain the current block takes in qq and the next block on the same terms, unless it is left without a byte
+// of its own: then it goes. This is all the merging there is: no block has a minimum fill.
 //
 // The memory is used first, while it may still stop: from the relinking on nothing can fail.
 bool Engine::DoChange(Change const& change, void const* piece, std::int32_t pieceLen, PrivateChain& chain) {
@@ -27,7 +68,10 @@
         file->res = ResHeapOverflow;
         return false;
     }
-    Cut cut = FindCut(change.delLen - inside, chain);
+    std::int32_t const used = cur.ix + pieceLen;
+    std::int32_t const behind = change.delLen - inside;
+    Spill spill(*mem, used);
+    Cut cut = chain.Tail() ? FindCut(behind, chain) : CutBehind(*this, behind, spill);
 
     HandOver();
     if (index) {
@@ -39,7 +83,8 @@
         DisposeBlkPtrList(cut.head, cut.tail);
     }
     if (pieceLen > 0) std::memcpy(buf + cur.ix, piece, static_cast<std::size_t>(pieceLen));
-    cur.ptr->len = static_cast<std::int16_t>(cur.ix + pieceLen);
+    spill.CopyTo(buf + used);
+    cur.ptr->len = static_cast<std::int16_t>(used + spill.Len());
     bufDirty = true;
     if (chain.Head()) LinkBehind(cur.ptr, chain.Head(), chain.Tail());
     chain.Release();
@@ -60,12 +105,15 @@
     return true;
 }
 
+namespace {
+
 // Finds the blocks behind the current one that go: those wholly in the next `delLen` bytes, and those whose
-// surviving bytes the chain takes in. One cut into that the chain cannot take moves its rest to the head of
-// its page.
-Cut Engine::FindCut(std::int32_t delLen, PrivateChain& chain) {
+// surviving bytes the taker, a chain or a spill, takes in. One cut into that the taker has no room for moves its
+// rest to the head of its page.
+template <class Taker>
+Cut CutBehind(Engine& engine, std::int32_t delLen, Taker& taker) {
     Cut cut;
-    BlkDesc* next = cur.ptr->next;
+    BlkDesc* next = engine.cur.ptr->next;
     for (; next && delLen >= next->len; next = next->next) {
         delLen -= next->len;
         cut.Take(next);
@@ -76,22 +124,27 @@
             return cut;
         }
         auto const rest = static_cast<std::int16_t>(next->len - delLen);
-        if (!chain.HasRoomFor(rest)) {
-            mem->CopyBytes(next->addr, next->addr + delLen, rest);
+        if (!taker.HasRoomFor(rest)) {
+            engine.mem->CopyBytes(next->addr, next->addr + delLen, rest);
             cut.bytes += next->len;
             next->len = rest;
             return cut;
         }
-        chain.Absorb(*next, delLen);
+        taker.Absorb(*next, delLen);
         cut.Take(next);
         next = next->next;
     }
-    if (next && chain.HasRoomFor(next->len)) {
-        chain.Absorb(*next, 0);
+    if (next && taker.HasRoomFor(next->len)) {
+        taker.Absorb(*next, 0);
         cut.Take(next);
     }
     return cut;
 }
+
+}  // namespace
+
+// The cut of a change that has a chain.
+Cut Engine::FindCut(std::int32_t delLen, PrivateChain& chain) { return CutBehind(*this, delLen, chain); }
 
 // A file that is about to become empty gives its last page back. The memory may stop here, so that this comes
 // before the first touch.
